Distributing selected areas goes wrong when the selection contains a line that is not drawn, such as a default area. That line counts as an area near the origin, so it can become one of the two outermost areas. An outermost area that should stay put then moves, and the others are spaced unevenly.

Lines that cannot be arranged should have no influence on the spacing. Arranging also reads the same line several times over: please rework it so that each line is read once per operation. All other results of moving, fitting, aligning and resizing must stay as they are.

The fault is in `distributed`. It calls `extentOf` for each line and puts the sum of the two edges into `centres`, without asking whether the line has an extent at all. For a line whose shape is not drawable, `extentOf` returns a default-constructed `QRect`. In Qt that rectangle has left 0, top 0, right −1 and bottom −1, so the doubled centre becomes −1 on either axis.

That −1 is then sorted with the real centres. On a picture with non-negative coordinates it usually comes first, so the line that is not drawn becomes one of the two outermost areas that define the spacing. It is also counted in `n`, which adds a step between the outermost two. The line itself comes back unchanged, because the loop skips the outermost two and `movedLine` refuses it in any other place, but the damage to the other areas is already done.

An example shows the size of the error. I take a default line and three rectangles whose x ranges are 100 to 120, 140 to 160 and 300 to 320, and distribute them horizontally. The doubled centres are −1, 220, 300 and 620, and `n` is 4. The first rectangle gets the target 206 and a shift of −7, although it is the leftmost area and should stay. The second gets the target 413 and a shift of 56, since 56.5 rounds to the even neighbour.

If the default line takes no part, `n` is 3 and the doubled centres are 220, 300 and 620. The rectangle in the middle gets the target 420 and a shift of 60, which puts it at 200 to 220. The other two stay at 100 to 120 and 300 to 320, so both gaps are 80 pixels wide. That is what the user expects from distributing.

A second case is worth having in mind: one default line and two rectangles with doubled centres 220 and 620. Today `n` is 3, so the guard for fewer than three areas does not apply. The rectangle with centre 220 gets the target 309.5 and moves by 45. With only the two rectangles counted, the guard applies and both stay, which is right because there is nothing between them.

I could put a `drawable()` check into the loop in `distributed` and stop there. But the missing check comes from how this code is built. Each helper takes the text of a line and reads it anew, so each has to repeat the test for itself, and `distributed` is the one that does not. In `arranged`, an aligned line goes through `parseArea` three times: in the loop, in `extentOf` and in `movedLine`. A resized line goes through it four times, because `resizedLine` calls `extentOf` again.

So I read a line once into a small struct, `ReadArea`, that holds the text, the parsed shape, the whole-number coordinates and the extent. Its `arrangeable()` answers the question that is scattered today: the shape is drawable and there are coordinates. `readArea` fills the coordinates only for a drawable shape, so an empty list covers both reasons for refusing a line. That also makes the `std::optional` around `wholeCoords` unnecessary, and a plain list will do.

`shiftedLine` then holds the rules that `movedLine` has now, but works on a `ReadArea`. A circle moves only its centre, a rectangle its first four coordinates, a polygon its points, and a shift of zero returns the text untouched. `movedLine` keeps its signature and becomes a reading followed by `shiftedLine`. This matters because pasting and dragging several areas call `movedLine` directly, and they must get the same text as today.

`resizedLine` takes the reading as well and keeps its arithmetic. A rectangle with x values 80 and 20, resized to width 30, still comes out as 20 and 50. I leave out its own refusal, because its caller `arranged` skips every line that is not arrangeable before it gets there. Like today, it writes the coordinates again even when the size already fits. Returning the original text there would be a different result that nobody asks for.

In `distributed` I collect the arrangeable areas together with their row in `lines` and their doubled centre, and sort that list. The areas are appended in list order and the sort stays stable, so areas with equal centres keep their order. The row is needed because positions in the shorter list no longer match positions in `lines`, and the result must go back to the right place. The early return for `n < 3` also covers a selection in which no line can be arranged, so `order.first()` is never called on an empty list.

The price is that `distributed` holds the readings of all selected areas at once, where it holds only integers today. Storing just the centres and reading the moved areas a second time would save that memory. I prefer the single reading, because the list covers only the lines that are passed in and lives only for the call. The aligning loop does not have this cost, since it reads one line, uses it and goes on to the next.

In `arranged` the range check on `reference` has to stay ahead of reading `lines[reference]`. After that the reference is read once and its extent serves the whole loop. The shifts for edges and centres keep their formulas, including the integer division for the centring cases, so a difference of 5 still gives a shift of 2.

`fittedLine` has the same opening as the other functions, so it uses `readArea` too. It clamps a copy of the coordinates and compares the copy with the ones in the reading, which replaces the separate `before` list. A line that already lies on the picture still comes back letter for letter. The comment at the top of the file describes each function as parsing for itself, so it has to change along with the code.

A test should pin down both examples: the default line with three rectangles, expecting shifts of 0, 60 and 0 and the default line unchanged, and the default line with two rectangles, expecting all lines unchanged. I would run the first one vertically as well, and once with the default line placed between the rectangles, to check that results land in the right rows. For the parts that must not change, one alignment, the swapped-corner resize and a fitted line with unusual spacing in its coordinates are enough.

@@ -1,9 +1,9 @@
 /*
  * Rewrites area lines for moving, fitting to the picture, aligning, resizing and distributing by
- * changing only their coordinate text. Each function parses the line with parseArea, reads its
- * coordinates as clamped whole numbers through wholeCoords and measures it with extentOf. arranged
- * picks movedLine, resizedLine or distributed for each line. A line that is not drawable, or has
- * no coordinates, comes back unchanged.
+ * changing only their coordinate text. readArea reads a line once: its shape, its coordinates as
+ * clamped whole numbers and its extent. shiftedLine and resizedLine work on that reading, and
+ * arranged picks one of them, or distributed, for the lines it is given. A line that is not
+ * drawable, or has no coordinates, comes back unchanged and does not affect how others are spaced.
  */
 #include "canvas/AreaArrangement.h"
 
@@ -13,20 +13,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <numeric>
-#include <optional>
 
 namespace korvane {
 
 namespace {
 
 // The coordinates a browser reads, as whole numbers within the pixel range
-// (so that moving them cannot overflow); nothing when there are none.
-std::optional<QList<int>> wholeCoords(const QString& line)
+// (so that moving them cannot overflow); an empty list when there are none.
+QList<int> wholeCoords(const QString& line)
 {
     const QList<double> values = entry::coordinateValues(entry::coordsOf(line));
-    if (values.isEmpty())
-        return std::nullopt;
     QList<int> whole;
     whole.reserve(values.size());
     for (double v : values)
@@ -35,11 +31,8 @@
 }
 
 // The extent the arranging works on: corner to corner, without the line width.
-QRect extentOf(const QString& line)
-{
-    const AreaGeometry shape = parseArea(line);
-    if (!shape.drawable())
-        return {};
+QRect extentOf(const AreaGeometry& shape)
+{
     // A circle's extent is its centre plus or minus its radius: centre (50,40) with radius 10
     // gives corners (40,30) and (60,50).
     if (shape.kind == AreaGeometry::Kind::Circle)
@@ -48,6 +41,44 @@
     return shape.bounds;
 }
 
+// One area line, read once: all that moving, fitting and resizing it needs.
+struct ReadArea {
+    QString line;
+    AreaGeometry shape;
+    QList<int> coords; // stays empty when the shape is not drawable
+    QRect extent;
+
+    bool arrangeable() const { return !coords.isEmpty(); }
+};
+
+ReadArea readArea(const QString& line)
+{
+    ReadArea area{line, parseArea(line), {}, {}};
+    if (area.shape.drawable()) {
+        area.coords = wholeCoords(line);
+        area.extent = extentOf(area.shape);
+    }
+    return area;
+}
+
+// The area's line moved by (dx, dy).
+QString shiftedLine(const ReadArea& area, int dx, int dy)
+{
+    if (!area.arrangeable() || (dx == 0 && dy == 0))
+        return area.line;
+    const AreaGeometry& shape = area.shape;
+    QList<int> c = area.coords;
+    // A circle moves only its centre and keeps its radius. Any coordinates beyond the shape's
+    // points also stay as they are.
+    const qsizetype moving = shape.kind == AreaGeometry::Kind::Circle ? 2
+                             : shape.kind == AreaGeometry::Kind::Rect ? 4
+                                                                      : 2 * shape.points.size();
+    // Even positions are x and odd positions are y.
+    for (qsizetype i = 0; i < std::min(moving, c.size()); ++i)
+        c[i] += i % 2 == 0 ? dx : dy;
+    return entry::withCoords(area.line, entry::coordinateText(c));
+}
+
 int scaled(int value, int origin, int from, int to)
 {
     // Stretches the value's distance from origin by to/from; a zero-wide extent collapses onto
@@ -55,14 +86,13 @@
     return from == 0 ? origin : origin + roundHalfEven(double(value - origin) * to / from);
 }
 
-// The line with its extent's width (or height) made `size`, its left (top) edge kept.
-QString resizedLine(const QString& line, int size, bool horizontal)
-{
-    const AreaGeometry shape = parseArea(line);
-    std::optional<QList<int>> c = wholeCoords(line);
-    if (!c || !shape.drawable())
-        return line;
-    const QRect e = extentOf(line);
+// The line of an arrangeable area with its extent's width (or height) made `size`, its left (top)
+// edge kept.
+QString resizedLine(const ReadArea& area, int size, bool horizontal)
+{
+    const AreaGeometry& shape = area.shape;
+    QList<int> c = area.coords;
+    const QRect& e = area.extent;
     const int origin = horizontal ? e.left() : e.top();
     const int from = horizontal ? e.right() - e.left() : e.bottom() - e.top();
     const int first = horizontal ? 0 : 1;
@@ -71,48 +101,55 @@
     if (shape.kind == AreaGeometry::Kind::Circle) {
         // A circle stays round: its edge at the kept side, its radius half the size.
         const int r = std::max(size / 2, 1);
-        (*c)[2] = r;
-        (*c)[first] = origin + r;
+        c[2] = r;
+        c[first] = origin + r;
     } else if (shape.kind == AreaGeometry::Kind::Rect) {
         // The smaller corner coordinate on this axis stays and the other becomes low + size. For x
         // values 80 and 20 with size 30 the result is 20 and 50, so the written corner order can
         // change.
-        const int low = std::min((*c)[first], (*c)[first + 2]);
-        (*c)[first] = low;
-        (*c)[first + 2] = low + size;
+        const int low = std::min(c[first], c[first + 2]);
+        c[first] = low;
+        c[first + 2] = low + size;
     } else {
         // Every second coordinate, starting at the axis's first, is scaled about the extent's kept
         // edge.
-        for (qsizetype i = first; i < c->size(); i += 2)
-            (*c)[i] = scaled((*c)[i], origin, from, size);
-    }
-    return entry::withCoords(line, entry::coordinateText(*c));
+        for (qsizetype i = first; i < c.size(); i += 2)
+            c[i] = scaled(c[i], origin, from, size);
+    }
+    return entry::withCoords(area.line, entry::coordinateText(c));
 }
 
 QStringList distributed(const QStringList& lines, bool horizontal)
 {
-    QList<int> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
-    QList<int> centres;
-    for (const QString& line : lines) {
-        const QRect e = extentOf(line);
+    struct Placed {
+        qsizetype row; // the line's place in `lines`
+        int centre;    // twice the centre
+        ReadArea area;
+    };
+    // A line that cannot be arranged has no centre, so it takes no part in the spacing.
+    QList<Placed> order;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReadArea area = readArea(lines[i]);
+        if (!area.arrangeable())
+            continue;
+        const QRect& e = area.extent;
         // Summing both edges keeps the centre whole: left 10 and right 30 give 40.
-        centres << (horizontal ? e.left() + e.right() : e.top() + e.bottom()); // twice the centre
+        order << Placed{i, horizontal ? e.left() + e.right() : e.top() + e.bottom(), area};
     }
     // The stable sort keeps list order among areas with equal centres.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return centres[a] < centres[b]; });
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.centre < b.centre; });
     QStringList result = lines;
     const qsizetype n = order.size();
     // With fewer than three areas there is none between the outermost two to move.
     if (n < 3)
         return result;
-    const double first = centres[order.first()], last = centres[order.last()];
+    const double first = order.first().centre, last = order.last().centre;
     for (qsizetype k = 1; k + 1 < n; ++k) {
-        const int i = order[k];
+        const Placed& placed = order[k];
         // The target and the centres are both doubled values, so the difference is halved. For
         // doubled centres 0, 10 and 40, area k = 1 targets 20 and is shifted by (20 − 10)/2 = 5.
-        const int shift = roundHalfEven((first + (last - first) * k / (n - 1) - centres[i]) / 2);
-        result[i] = movedLine(lines[i], horizontal ? shift : 0, horizontal ? 0 : shift);
+        const int shift = roundHalfEven((first + (last - first) * k / (n - 1) - placed.centre) / 2);
+        result[placed.row] = shiftedLine(placed.area, horizontal ? shift : 0, horizontal ? 0 : shift);
     }
     return result;
 }
@@ -121,44 +158,32 @@
 
 QString movedLine(const QString& line, int dx, int dy)
 {
-    const AreaGeometry shape = parseArea(line);
-    std::optional<QList<int>> c = wholeCoords(line);
-    if (!c || !shape.drawable() || (dx == 0 && dy == 0))
+    return shiftedLine(readArea(line), dx, dy);
+}
+
+QString fittedLine(const QString& line, QSize picture)
+{
+    const ReadArea area = readArea(line);
+    if (!area.arrangeable())
         return line;
-    // A circle moves only its centre and keeps its radius. Any coordinates beyond the shape's
-    // points also stay as they are.
-    const qsizetype moving = shape.kind == AreaGeometry::Kind::Circle ? 2
-                             : shape.kind == AreaGeometry::Kind::Rect ? 4
-                                                                      : 2 * shape.points.size();
-    // Even positions are x and odd positions are y.
-    for (qsizetype i = 0; i < std::min(moving, c->size()); ++i)
-        (*c)[i] += i % 2 == 0 ? dx : dy;
-    return entry::withCoords(line, entry::coordinateText(*c));
-}
-
-QString fittedLine(const QString& line, QSize picture)
-{
-    const AreaGeometry shape = parseArea(line);
-    std::optional<QList<int>> c = wholeCoords(line);
-    if (!c || !shape.drawable())
-        return line;
-    const QList<int> before = *c;
+    const AreaGeometry& shape = area.shape;
+    QList<int> c = area.coords;
     const int size[2] = {picture.width(), picture.height()};
     if (shape.kind == AreaGeometry::Kind::Circle) {
         // The radius is capped at half the smaller side, and the stored sign is kept. The centre
         // is then held between radius and size − radius: on a 100×60 picture, radius 40 becomes 30
         // and a centre x of 90 becomes 70.
         const int radius = std::min(shape.radius, std::min(size[0], size[1]) / 2);
-        (*c)[2] = (*c)[2] < 0 ? -radius : radius;
+        c[2] = c[2] < 0 ? -radius : radius;
         for (int i = 0; i < 2; ++i)
-            (*c)[i] = std::clamp((*c)[i], radius, size[i] - radius);
+            c[i] = std::clamp(c[i], radius, size[i] - radius);
     } else {
         const qsizetype points = shape.kind == AreaGeometry::Kind::Rect ? 4 : 2 * shape.points.size();
-        for (qsizetype i = 0; i < std::min(points, c->size()); ++i)
-            (*c)[i] = std::clamp((*c)[i], 0, size[i % 2]);
+        for (qsizetype i = 0; i < std::min(points, c.size()); ++i)
+            c[i] = std::clamp(c[i], 0, size[i % 2]);
     }
     // When no coordinate changed, the original text is returned untouched.
-    return *c == before ? line : entry::withCoords(line, entry::coordinateText(*c));
+    return c == area.coords ? line : entry::withCoords(line, entry::coordinateText(c));
 }
 
 QList<int> areasInside(const QVector<AreaGeometry>& shapes, const QRectF& band)
@@ -196,41 +221,47 @@
     if (how == Alignment::DistributeHorizontally || how == Alignment::DistributeVertically)
         return distributed(lines, how == Alignment::DistributeHorizontally);
     QStringList result = lines;
-    // If the reference is out of range or not drawable, every line comes back unchanged.
-    if (reference < 0 || reference >= lines.size() || !parseArea(lines[reference]).drawable())
+    // If the reference is out of range or cannot be arranged, every line comes back unchanged.
+    if (reference < 0 || reference >= lines.size())
         return result;
-    const QRect r = extentOf(lines[reference]);
+    const ReadArea fixed = readArea(lines[reference]);
+    if (!fixed.arrangeable())
+        return result;
+    const QRect& r = fixed.extent;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == reference || !parseArea(lines[i]).drawable())
+        if (i == reference)
             continue;
-        const QRect e = extentOf(lines[i]);
+        const ReadArea area = readArea(lines[i]);
+        if (!area.arrangeable())
+            continue;
+        const QRect& e = area.extent;
         switch (how) {
         case Alignment::Left:
-            result[i] = movedLine(lines[i], r.left() - e.left(), 0);
+            result[i] = shiftedLine(area, r.left() - e.left(), 0);
             break;
         case Alignment::Right:
-            result[i] = movedLine(lines[i], r.right() - e.right(), 0);
+            result[i] = shiftedLine(area, r.right() - e.right(), 0);
             break;
         case Alignment::Top:
-            result[i] = movedLine(lines[i], 0, r.top() - e.top());
+            result[i] = shiftedLine(area, 0, r.top() - e.top());
             break;
         case Alignment::Bottom:
-            result[i] = movedLine(lines[i], 0, r.bottom() - e.bottom());
+            result[i] = shiftedLine(area, 0, r.bottom() - e.bottom());
             break;
         case Alignment::CentreHorizontally:
             // Edge sums are doubled centres. Integer division truncates toward zero, so a
             // difference of 5 gives a shift of 2.
-            result[i] = movedLine(lines[i], (r.left() + r.right() - e.left() - e.right()) / 2, 0);
+            result[i] = shiftedLine(area, (r.left() + r.right() - e.left() - e.right()) / 2, 0);
             break;
         case Alignment::CentreVertically:
-            result[i] = movedLine(lines[i], 0, (r.top() + r.bottom() - e.top() - e.bottom()) / 2);
+            result[i] = shiftedLine(area, 0, (r.top() + r.bottom() - e.top() - e.bottom()) / 2);
             break;
         case Alignment::SameWidth:
             // The size taken is right − left of the reference's extent.
-            result[i] = resizedLine(lines[i], r.right() - r.left(), true);
+            result[i] = resizedLine(area, r.right() - r.left(), true);
             break;
         case Alignment::SameHeight:
-            result[i] = resizedLine(lines[i], r.bottom() - r.top(), false);
+            result[i] = resizedLine(area, r.bottom() - r.top(), false);
             break;
         // The distributing cases have already returned above, so nothing is left for this branch.
         default:
